Pop-ups from a `ScoreAdder` can land in the wrong place. The first one starts where `scoreTextFader` stands now. One made while another is showing uses the position recorded when the counter started. If the fader has moved, or points are added before `Start` has run, the two disagree, and the second pop-up jumps away from the counter. `Start` also forgets pop-ups already showing, so the next one can cover them.

Each pop-up should start from the fader's current position, with `posFrom` following it, and stay 80 units below the previous one where needed. Pop-ups made before `Start` should still count. Placement for a fader that stays put after `Start` must not change.

The start point of a pop-up has two sources today. `MakePopUp` calls `FaderPosition()` into a local `start` and places the new object there. It then calls `SpaceBelowPrevious`, which ignores `start` and works from `posFrom`. The only place in these lines that fills `posFrom` is `Start`, so it is a snapshot of where the fader stood at that moment. As long as the fader stays put and `Start` has already run, the two values are equal and the difference is hidden.

They part in two situations. In the first, the fader moves after `Start`, for instance because the panel is rearranged. In the second, `AddScore` runs before `Start`, when `posFrom` still holds its default of (0, 0). The second is realistic, because the world calls `Start` in creation order just before a component's first frame step, so another component's `Start` can add points to a counter that has not started yet.

A moved fader shows the fault clearly. Say it stands at (0, 0) during `Start` and later at (200, 100). The first pop-up finds no previous one and stays at (200, 100). If a second follows before the first has moved, `risen` is 100 - 0 = 100, which is not below `kPopUpSpacing` (80), so the else branch puts it at `posFrom`, that is (0, 0). It appears 200 units to the left of the counter's marker and 100 below it. With the fader's present position as the start point, `risen` is 0 and the pop-up goes to (200, 20), directly under the first.

The early call fails in a similar way. With the fader at (50, -20) and `posFrom` still (0, 0), the first pop-up stands at (50, -20). For the second, `risen` is -20, so y becomes 0 - (80 + 20) = -100. That height is right, but x is 0 instead of 50. Reading the fader first gives (50, -100).

`Start` then adds a second fault to the early case by clearing `textList`. The pop-ups themselves are still on screen, but the counter no longer knows of them. The next one finds an empty list and goes to the start point, (50, -20), on top of the first pop-up if that has not moved. If the list survives, the last entry stands at -100, `risen` is -80 and the new pop-up goes to (50, -180), which is 80 clear of its predecessor.

The remedy is to give the start point one source. I let `MakePopUp` set `posFrom` from `FaderPosition()` before it makes the object, so everything after that works from the same value. The alternative of passing `start` into `SpaceBelowPrevious` would change a member declared in the header, and it would leave `posFrom` as a stale public field. Refreshing the field needs no new declaration. `Start` still fills it too, so it has a sensible value before any pop-up exists.

I also want the placement to happen once. Today `MakePopUp` sets the anchored position and `SpaceBelowPrevious` may overwrite it, and that split is how the two start points came to disagree unnoticed. `SpaceBelowPrevious` now places the pop-up in both cases: at `posFrom` when there is no previous one, and clear of it otherwise. The calculation sits in a small local function that takes the start, the previous height and the spacing. I keep the subtraction in its existing form, so a counter whose fader has not moved gets exactly the same floats as before.

For `Start`, simply dropping the `clear()` call would be too generous. `textList` is a bound field, so scene data or a copy of the counter can bring entries along, and clearing probably exists to discard those. I keep an entry only if it still refers to an object and that object hangs directly under the counter's transform, which is where `MakePopUp` puts its pop-ups. Empty entries and objects from elsewhere are dropped as they are today.

The parent to compare with is `CachedTransform()`, because that is what `MakePopUp` passes to `SetParent`; `transform()` could differ if `thisTransform` were set from data. I call it inside the predicate, so a counter with an empty list does not fill `thisTransform` during `Start`. `std::erase_if` fits here, since the engine headers already use C++20 concepts, and it keeps the remaining entries in order, which matters because the last entry is the one measured against.

One edge deserves a decision. If the fader moves far up while a pop-up is showing, the next one still goes 80 below that pop-up and not up to the fader. The present formula gives the same height, since `posFrom.y` cancels out whenever `risen` is under 80. I keep this because starting at the fader could cover an older member of a stack that is still rising. Once the last pop-up is at least 80 above the start point, or has gone, the new one starts at the fader. Without a fader, `FaderPosition()` gives (0, 0) for both steps, which is what `Start` records in that case as well.

What a caller can notice is limited. `posFrom` changes when a pop-up is made after the fader has moved, and `textList` can be non-empty straight after `Start`. The signatures stay as they are, and the callers I know of pass a number to `AddScore` or `AddScoreNoPopUp`, so they compile as before. The comment at the top of the source should describe the start point's new rule and the reason `Start` keeps entries.

Tests should pin down both examples. One moves the fader to (200, 100) after the first frame, adds points twice and expects (200, 100) and (200, 20), with `posFrom` equal to the fader's position. Another adds points twice before any frame, expects a shared x, then runs `Start` and checks that a third pop-up stands 80 below the second one's current height. A third should give `textList` an object that is not under the counter and check that `Start` drops it. The usual case, a previous pop-up 30 above an unmoved start giving -50, is worth keeping beside them.

@@ -1,12 +1,15 @@
 /*
  * Keeps a running total, draws it into a text and, for AddScore, spawns a short-lived pop-up under
  * the counter's transform. The total is taken from the text on first use and from value_ after
- * that, so later edits to the text do not change it. Pop-ups are placed from the fader's position
- * and then moved clear of the last entry in textList.
+ * that, so later edits to the text do not change it. Each pop-up takes the fader's position at that
+ * moment as its start point, kept in posFrom, and is placed there or, if need be, lower, clear of
+ * the last entry in textList. AddScore may run before Start, so Start keeps the pop-ups that are
+ * already showing.
  */
 #include "game/balloons/score_adder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,8 +20,32 @@
 
 namespace game {
 
+namespace {
+
+// Whether a list entry is a pop-up still showing under `counter`. Removed ones are empty, and an
+// entry that came with the component's data may name an object from elsewhere.
+bool IsShownUnder(const engine::Ref<engine::GameObject>& popUp, const engine::Transform& counter) {
+    return popUp && popUp->transform().parent() == &counter;
+}
+
+// The place for a pop-up when the one before it stands at height `previousY`: `spacing` below that
+// one, but never above `start`.
+engine::Vec2 PlaceBelow(engine::Vec2 start, float previousY, float spacing) {
+    // Negative while the previous pop-up is still below the start point. If it has risen 30, the
+    // new one starts 50 below; if it stands at -50, the new one starts at -130. Both are 80 apart.
+    const float risen = previousY - start.y;
+    if (risen >= spacing) return start;
+    return {start.x, start.y - (spacing - risen)};
+}
+
+}  // namespace
+
 void ScoreAdder::Start() {
-    textList.clear();
+    // Points may have been added before this ran. Those pop-ups are still on screen, so the next
+    // one has to be kept clear of them; anything else in the list is dropped.
+    std::erase_if(textList, [this](const engine::Ref<engine::GameObject>& popUp) {
+        return !IsShownUnder(popUp, CachedTransform());
+    });
     posFrom = FaderPosition();
 }
 
@@ -65,12 +92,13 @@
         engine::Log::Warning("ScoreAdder on " + gameObject()->path() + " has no pop-up template");
         return nullptr;
     }
-    const engine::Vec2 start = FaderPosition();
-    engine::GameObject* popUp = InstantiateText(scorePrefab, {start.x, start.y, 0}, kPopUpLifetime);
+    // Read anew for each pop-up: the fader may have moved since Start, or Start may not have run.
+    posFrom = FaderPosition();
+    engine::GameObject* popUp =
+        InstantiateText(scorePrefab, {posFrom.x, posFrom.y, 0}, kPopUpLifetime);
     if (!popUp) return nullptr;
     // Not keeping its world position: the coordinates given become its place in the panel.
     popUp->transform().SetParent(&CachedTransform(), false);
-    engine::RequireRectTransform(*popUp).SetAnchoredPosition(start);
     SpaceBelowPrevious(*popUp);
     popUp->SetName(kPopUpName);
     if (auto* label = popUp->GetComponentInChildren<engine::Text>())
@@ -79,18 +107,16 @@
 }
 
 void ScoreAdder::SpaceBelowPrevious(engine::GameObject& popUp) {
+    auto& rt = engine::RequireRectTransform(popUp);
     engine::GameObject* previous = textList.empty() ? nullptr : textList.back().get();
-    // An empty list or a pop-up already removed leaves nothing to avoid, so the new one stays at
+    // An empty list or a pop-up already removed leaves nothing to avoid, so the new one goes to
     // the start point.
-    if (!previous) return;
-    // Negative while the previous pop-up is still below the start point. If it has risen 30, the
-    // new one starts 50 below; if it stands at -50, the new one starts at -130. Both are 80 apart.
-    const float risen = engine::RequireRectTransform(*previous).anchoredPosition().y - posFrom.y;
-    auto& rt = engine::RequireRectTransform(popUp);
-    if (risen < kPopUpSpacing)
-        rt.SetAnchoredPosition({posFrom.x, posFrom.y - (kPopUpSpacing - risen)});
-    else
+    if (!previous) {
         rt.SetAnchoredPosition(posFrom);
+        return;
+    }
+    const float previousY = engine::RequireRectTransform(*previous).anchoredPosition().y;
+    rt.SetAnchoredPosition(PlaceBelow(posFrom, previousY, kPopUpSpacing));
 }
 
 engine::GameObject* ScoreAdder::InstantiateText(const engine::AssetRef<engine::Prefab>& text,
